LoadTiff ignores the Orientation tag, so a page stored upside down or mirrored (values 2, 3 and 4) comes out the way its rows lie in the file, unless it happens to go through libtiff's RGBA conversion, which turns it by itself. Two files of the same scan can therefore load differently just because of their compression. Load such pages the way they are meant to be viewed, whichever way their pixels are read. Pages without the tag, or with value 1, must load exactly as they do now, and so must pages stored on their side.

The tags that readPageTags collects include the photometric value, compression, bits per sample and planar configuration, but not the orientation, and PageTags has no member for it. After the reader switch, LoadTiff complements the pixels if layout.invert is set and then moves loaded into the caller's image. Nothing between the reader and that move considers which corner of the page the first stored pixel belongs to.

The comment at the top of the file names four ways of filling pixels: 16-bit samples by scanline, CCITT pages by scanline, libtiff's RGBA conversion, and strips copied as they are. The RGBA path differs from the rest here. TIFFReadRGBAImage looks at the Orientation tag itself and delivers a raster with the origin at the bottom left, flipping vertically or horizontally as needed. The scanline and strip functions of libtiff return rows in file order. So a JPEG page with value 3 already comes out upright, while the same page in LZW comes out upside down.

That difference decides where the correction belongs. It has to run for the three readers that deliver file order and be skipped for Reader::Rgba, otherwise an RGBA page would be turned twice and end up wrong again. I could instead send every page with an unusual orientation through the RGBA conversion, but that would give up the direct copy of palette indices and bilevel bits, and with it the pixel format of colour-mapped pages. A separate step on the finished TDIB keeps format and palette as they are.

The step is made of two independent flips. Values 3 and 4 mean that the first stored row is the bottom of the page, so rows are exchanged from the outside in, each as Stride() bytes. Values 2 and 3 mean that the first stored column is the right edge, so pixels are exchanged within each row. For the columns I use GetPixel and SetPixel, because they handle bits, nibbles, bytes and 24-bit colours alike, and a row whose width is not a multiple of eight needs no bit shifting of its own. This costs a call per pixel, but it is paid just for mirrored pages.

Take an 8-bit grey page three pixels wide and two rows high, stored uncompressed as 10 20 30 and 40 50 60, with black as zero. Today it loads with 10 20 30 on top whatever the tag says. With value 3 it will load as 60 50 40 above 30 20 10. With value 4 it will load as 40 50 60 above 10 20 30, and with value 2 as 30 20 10 above 60 50 40. The middle column of an odd width and the middle row of an odd height stay in their place, because both loops stop when their two indices meet.

Without the tag, TIFFGetField leaves the member at its default, ORIENTATION_TOPLEFT, and neither flip runs. Values 5 to 8 describe pages stored on their side. Turning those would also exchange width with height and xDpi with yDpi, which is a larger change to how the image is created, so they keep loading as they do now. Values 2 to 4 leave the dimensions and both resolutions valid.

The position relative to Invert does not matter for the pixels, since complementing and moving them are independent. What does matter is that the step works on loaded before it is moved into image, so the caller receives a finished page. SaveTiff does not list Orientation among the tags it writes, so files the library saves itself should read back unchanged.

Tests should load a small asymmetric page with values 1 to 4 through the strip reader and compare every pixel. A bilevel Group 4 page with a width such as 13 would pin down the bit handling and the scanline path, and a 16-bit grey page the remaining one. A tiled page with value 3 should be included too, because it is the case that would show a double turn.

@@ -7,6 +7,10 @@
 // 16-bit samples scanline by scanline, CCITT pages scanline by scanline,
 // libtiff's RGBA conversion for everything exotic (JPEG, tiles, CMYK, YCbCr,
 // planar, deep samples), and strips copied as they are for the rest.
+//
+// Pages stored mirrored or upside down (Orientation 2 to 4) come out as they
+// are viewed: the RGBA conversion turns them itself, the pixels of the other
+// readers are turned afterwards. Pages stored on their side are not rotated.
 #include "imaging/dib_layout.h"
 #include "imaging/image_stream.h"
 #include "imaging/tiff_client.h"
@@ -28,6 +32,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t bitsPerSample = 1;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint32_t t4Options = 0;
     int xDpi = 0;
     int yDpi = 0;
@@ -65,6 +70,7 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &tags.orientation);
     if (tags.compression == COMPRESSION_CCITTFAX3)
         TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &tags.t4Options);
     std::uint16_t unit = RESUNIT_INCH;
@@ -184,6 +190,31 @@
 std::size_t checkedBufferSize(std::uint64_t bytes) {
     if (bytes > kMaxImageBytes) throw ImageError("Image too large");
     return std::size_t(bytes);
+}
+
+// Turns pixels that lie in file order the way the page is viewed. The tag
+// names the corner of the page where the first stored pixel belongs; values
+// that would exchange rows and columns leave the image alone.
+void applyOrientation(TDIB& image, std::uint16_t orientation) {
+    const bool upsideDown =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (upsideDown) {
+        for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = image.ScanLine(top);
+            std::swap_ranges(row, row + image.Stride(), image.ScanLine(bottom));
+        }
+    }
+    if (mirrored) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+                const int value = image.GetPixel(left, y);
+                image.SetPixel(left, y, image.GetPixel(right, y));
+                image.SetPixel(right, y, value);
+            }
+        }
+    }
 }
 
 void readWideSamples(TDIB& image, const TiffHandle& tiff, const PageTags& tags) {
@@ -323,6 +354,8 @@
         break;
     }
     if (layout.invert) loaded.Invert();
+    // libtiff's RGBA conversion has followed the Orientation tag already.
+    if (layout.reader != Reader::Rgba) applyOrientation(loaded, tags.orientation);
 
     image = std::move(loaded);
     return CompressionFromTiff(tags.compression, tags.t4Options);
